The part tests can only build a transformation that turns about the origin, although a transformation in the BXF model also has a center for its rotation. If the writer ignored that center, or used it wrongly, drills would land in the wrong place and the fixture could not express a case that notices. I'd like tests to be able to name the center of a turn. The expected output should be checked for turns about a center on machining links, group links and component links, and for a center given without any angle. Existing checks stay as they are.

The helper `add_transformation` sets a translation and a rotation on a new item and appends it to the link's list. It never calls `set_center`, so a transformation built through it keeps the model's default center, which is zero. `CBXF_transformation` documents that member as the point about which the rotation turns. It is therefore part of a drill's placement, and a test using this helper has no way to reach it.

The risk is concrete. Suppose the code that builds the matrix dropped the center, or applied its two shifts with the signs exchanged. With a center of zero both shifts vanish, so a turn made by the helper would look correct in either case. Only a center away from the origin separates a right result from a wrong one.

I add the center as a last parameter with a default of (0, 0, 0). Calls that pass two or three arguments still compile and still get a turn about the origin, because setting a zero center on a new item stores the value it already has. A second helper just for centered turns would repeat the same body, and setting the center by hand in each test would bypass the helper. The comment above the function has to mention the new argument.

The first case is a single machining link, where the place and the side can be checked together. A drilling is moved to (100, 32, 7) and then given a quarter turn about the x axis. With the present helper the turn can only be about the origin, which gives (100, -7, 32) and a written z of "32". About the center (500, 10, 2) the offset (-400, 22, 5) turns to (-400, -5, 22), so the point becomes (100, 5, 24) and z is "24". I put both links into one test so that the center is the only difference between the two drills.

That pair also pins down something about directions. The drilling direction (0, 0, -1) turns to (0, 1, 0) in both cases, so both drills are expected on side 2 with y written as "0". A center adds a shift to the matrix, and a shift must not leak into a direction. If it did, the second drill would probably miss the axis and fall back to another side.

The second case covers the chain of links. The composition test above it expects (0, 10) and (5, 10) and says nothing about centers. I give the machining link, the group link and the component link a quarter turn about z, each with a center of its own. The place starts at (10, 0). About (10, 20) it goes to (30, 20), then about (30, 50) to (60, 50), and about (100, 50) to (100, 10). The direct drill is therefore expected at "60", "50" and the inherited one at "100", "10". Turned about the origin each time, the same chain would end at (-10, 0) and (0, -10), which differ from these values even after the sign is dropped.

The third case is a center with an angle of 0. Nothing turns, so the place must be the translation alone: (12, 34) stays (12, 34) with a center of (300, 200, 50). The axis is left at zero as well, which is legitimate here because the model skips the turn when the angle is 0. This sits next to the test that expects `lib::EZeroDivide`, where the angle is nonzero and the axis is missing, so the two tests mark both sides of that condition.

The working matrix test is a good place to look at the shift directly, because the XML drops signs. A turn about a center c leaves c minus the turned c in column 3. For a quarter turn about z with the center (50, 20, 0) that is (70, -30), and the negative y is visible in the matrix. I use a link to the groove again, so the new part of the test still shows that a link without a drill leaves its matrix behind. The cosine of 90 degrees is not exactly zero in binary, so these two values are compared with `EXPECT_NEAR` and a tolerance of 1e-9.

In the turning cases I keep the translation and the turn in separate transformations. Entries in the list act in order, so the expected points follow from that alone. Combining a translation with a centered turn in a single item would rest on the order of steps inside one transformation, which I would still have to check. The case with an angle of 0 can carry both, since there is no turn for the translation to be ordered against.

The text comparisons need no tolerance. The small errors from the quarter turns are far below the four decimals the output shows, so whole numbers such as "24" and "60" come out clean. I also expect the direction after the turn to stay within the tolerance for matching a side, since its error is of the order of 1e-16.

@@ -92,11 +92,14 @@
 
 // Appends to the link's list, and later entries act after earlier ones. The rotation is an axis in
 // x, y, z and an angle in degrees in w; with the default angle of 0 the zero axis does no harm.
+// The center is the point the rotation turns about, the origin unless a test names another.
 void add_transformation(CBXF_transformed_link& link, const lib::float3& translation,
-                        const lib::float4& rotation = lib::make_float4(0, 0, 0, 0)) {
+                        const lib::float4& rotation = lib::make_float4(0, 0, 0, 0),
+                        const lib::float3& center = lib::make_float3(0, 0, 0)) {
   auto t = link.transformations().new_item();
   t->set_translation(translation);
   t->set_rotation(rotation);
+  t->set_center(center);
   link.transformations().add(std::move(t));
 }
 
@@ -312,6 +315,23 @@
   }
 }
 
+// The center of a turn changes where the drill ends up, but not its direction: both links give
+// side 2.
+TEST_F(Works, CenterOfATurnMovesThePlaceButNotTheSide) {
+  drilling("D", 4, 12.5);
+  const lib::float4 quarter_x = lib::make_float4(1, 0, 0, 90);
+  // About the origin, (100, 32, 7) turns to (100, -7, 32).
+  CBXF_machining_link& plain = link(part.machining_links(), "origin", "D");
+  add_transformation(plain, lib::make_float3(100, 32, 7));
+  add_transformation(plain, lib::make_float3(0, 0, 0), quarter_x);
+  // About (500, 10, 2), the offset (-400, 22, 5) turns to (-400, -5, 22), which is (100, 5, 24).
+  CBXF_machining_link& centered = link(part.machining_links(), "center", "D");
+  add_transformation(centered, lib::make_float3(100, 32, 7));
+  add_transformation(centered, lib::make_float3(0, 0, 0), quarter_x, lib::make_float3(500, 10, 2));
+  EXPECT_EQ(part_works_xml(part), works({{0, 2, "100", "0", "32", "8", "12.5", "origin"},
+                                         {0, 2, "100", "0", "24", "8", "12.5", "center"}}));
+}
+
 // A corner of 1 on side 0 needs all of this: a geometry, of the box kind, with an x extent below
 // zero. The geometry is replaced step by step on the same part.
 TEST_F(Works, NegativeXNeedsABoxWithXBelowZero) {
@@ -390,6 +410,30 @@
 
   EXPECT_EQ(part_works_xml(part), works({{0, 0, "0", "10", "LPZ", "8", "12.5", "ML"},
                                          {0, 0, "5", "10", "LPZ", "8", "12.5", "ML"}}));
+}
+
+// The machining link, the group link and the component link each turn about a center of their own.
+TEST_F(Works, LinksTurnAboutTheirOwnCenters) {
+  const lib::float3 stay = lib::make_float3(0, 0, 0);
+  const lib::float4 quarter_z = lib::make_float4(0, 0, 1, 90);
+  drilling("D", 4, 12.5);
+  CBXF_machining_group& g = group("G", 1, 0, 1, 0);
+  // (10, 0) about (10, 20) gives (30, 20).
+  CBXF_machining_link& ml = link(g.machining_links(), "ML", "D");
+  add_transformation(ml, lib::make_float3(10, 0, 0));
+  add_transformation(ml, stay, quarter_z, lib::make_float3(10, 20, 0));
+  // (30, 20) about (30, 50) gives (60, 50), for the direct and the related link alike.
+  CBXF_component& c = component("C");
+  const lib::float3 group_center = lib::make_float3(30, 50, 0);
+  add_transformation(group_link(part.machining_group_links(), "GL", "G"), stay, quarter_z,
+                     group_center);
+  add_transformation(group_link(c.related_machining_group_links(), "RGL", "G"), stay, quarter_z,
+                     group_center);
+  // (60, 50) about (100, 50) gives (100, 10).
+  add_transformation(inherit("C", {"RGL"}).component_link(), stay, quarter_z,
+                     lib::make_float3(100, 50, 0));
+  EXPECT_EQ(part_works_xml(part), works({{0, 0, "60", "50", "LPZ", "8", "12.5", "ML"},
+                                         {0, 0, "100", "10", "LPZ", "8", "12.5", "ML"}}));
 }
 
 // Within each kind the order of the part's links counts, not the order in the library: GL-2 was
@@ -539,6 +583,14 @@
   EXPECT_THROW(part_works_xml(part), lib::EZeroDivide);
 }
 
+// With an angle of 0 nothing turns, so neither the center nor the missing axis has an effect.
+TEST_F(Works, CenterWithoutATurnHasNoEffect) {
+  drilling("D", 1, 2);
+  add_transformation(link(part.machining_links(), "ML", "D"), lib::make_float3(12, 34, 0),
+                     lib::make_float4(0, 0, 0, 0), lib::make_float3(300, 200, 50));
+  EXPECT_EQ(part_works_xml(part), works({{0, 0, "12", "34", "LPZ", "2", "2", "ML"}}));
+}
+
 // The working matrix is the last machining link's, drilling or not, until the next part.
 TEST_F(Works, WorkingMatrixKeepsTheLastLink) {
   drilling("D", 1, 2);
@@ -554,6 +606,15 @@
   EXPECT_EQ(plugin::machining_transform(0, 3), 4);
   EXPECT_EQ(plugin::machining_transform(1, 3), 5);
   EXPECT_EQ(plugin::machining_transform(2, 3), 6);
+
+  // A turn about a center leaves a translation too: about (50, 20) the origin goes to (70, -30).
+  // The matrix keeps the sign that the text drops.
+  add_transformation(link(part.machining_links(), "ML-center", "groove"),
+                     lib::make_float3(0, 0, 0), lib::make_float4(0, 0, 1, 90),
+                     lib::make_float3(50, 20, 0));
+  part_works_xml(part);
+  EXPECT_NEAR(plugin::machining_transform(0, 3), 70, 1e-9);
+  EXPECT_NEAR(plugin::machining_transform(1, 3), -30, 1e-9);
 }
 
 // At most four decimals are shown, without trailing zeros and without a mark when none are left.
